When Compress or Decompress replaces an existing output file, the result keeps the old file's permissions but belongs to whoever ran the program. Its owner and group should carry over too, as far as the system permits, so that people sharing the file can still use it.

When there is an old file, createBeside copies only `old->st_mode & 07777` onto the new one. The new file is created by the running process, so it starts with that process's user and normally its primary group. Once the rename puts it in place, the permission bits are the old ones but they apply to a different owner and group. Both the command-line packer and the tally book code go through Compress and Decompress, so a shared output file can be affected.

Take an old file with owner 1000, group 100 and mode 0640, replaced by root in an ordinary directory. At present the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it; with ownership carried over it is 1000, 100, 0640. Now take an old file with owner 1001, group 100 and mode 0660, replaced by user 1000, whose primary group is 1000 but who also belongs to group 100. Today that gives 1000, 1000, 0660. The first fchown is normally refused because it changes the owner, but the second, which asks for the group alone, gives 1000, 100, 0660, so the group keeps its access.

The stat of the old file is already passed in, so I can use its st_uid and st_gid directly. Writing into the old file in place would also preserve ownership, but it would give up the one-step replacement that the comment on createBeside describes. I do not treat a refused fchown as an error: an unprivileged user who can replace the file today must still be able to. In that case the new file keeps the ownership it was created with. The ownership call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then sets the mode last, as it does now.

A test can give an existing output one of the user's supplementary groups, run Compress over it, and check both st_gid and the mode. It should skip when the user has no second group. The owner case needs root, so it probably belongs in a test that runs only with that privilege. A new output with no old file passes a null `old` and takes neither call.

@@ -110,6 +110,15 @@
     for (int shift = 20; shift >= 0; shift -= 4)
         name += Digits[(number >> shift) & 0xF];
     return name;
+}
+
+// Gives a new file the owner and group of the old one, as far as the system
+// allows: where the owner may not be changed, the group alone is tried. A
+// refusal of both is no failure; the file then stays as it was created.
+void keepOwnership(int fd, const struct stat& old) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, SameOwner, old.st_gid) == 0;
 }
 
 // The folder a path lies in, for syncing the rename that replaced it.
@@ -219,7 +228,8 @@
 
     // The new file beside the old one, on the same disk, so the rename
     // replaces it in one step. A new file gets the usual 0666 less the umask;
-    // one that replaces an old file keeps the old one's permissions.
+    // one that replaces an old file keeps the old one's permissions and, where
+    // the system allows it, its owner and group.
     void createBeside(const struct stat* old) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -231,8 +241,11 @@
                 failToOpenOutput();
             m_output = std::make_unique<FileHandle>(fd);
             m_newPath = name;
-            if (old)
+            if (old) {
+                // Ownership first: changing it may clear the set-ID bits.
+                keepOwnership(fd, *old);
                 ::fchmod(fd, old->st_mode & 07777);
+            }
             return;
         }
         failToOpenOutput();
